The tests for ChildProcess leave parts of its documented behaviour unproven. The check that a program beside the executable is preferred to one on PATH passes even if the order is reversed, because PATH offers no program of that name. We also want coverage for the order of the folders in PATH, for a file there that may not be executed, and for running a program by bare name and by path. An ordinary exit should be shown to report no signal and no problem, and an empty emulator variable should give no words. The program itself should not change.

The weakest spot is the lookup test. Its comment says that the executable's own folder is searched before PATH, and it then expects FindProgram("packinspect_tests") to give the path in ExecutableFolder(). However, PATH holds the scratch folder and /nonexistent, and the only program the test writes into the scratch folder is "tool". There is one place where "packinspect_tests" can be found, so the expectation says nothing about order.

A concrete input shows this. Suppose FindProgram went through PATH first and only then looked beside the executable. With the present lines, the scratch folder has no "packinspect_tests", /nonexistent has nothing, and the search falls back to the executable's folder, so the check passes. Once the scratch folder also holds an executable file of that name, the same reversed search returns folder.PathOf("packinspect_tests"), and the comparison with ExecutableFolder() + "/packinspect_tests" fails. The correct search still returns the second path, so the expectation itself can stay as it is.

That means a second runnable script in the test, and the PATH cases need several more. Writing one takes two steps, the Write call and the permissions call with owner_all, and forgetting the second one yields a file that the PATH search is not meant to find. I therefore put both steps in a small WriteProgram helper in the anonymous namespace, next to ScopedVariable. It takes the commands after the "#!/bin/sh" line, so a script can be empty when it is only searched for, or print something when it is run. It belongs here and not in ScratchFolder, because the need is local to these tests.

The order inside PATH deserves its own test. I use two scratch folders that both hold "tool", put the first before the second in PATH, and expect FindProgram to return the path in the first. With a single real folder on PATH, a search that went through the list backwards would give the same answer, so two folders that both have the program are the smallest setup that tells the directions apart.

Execute permission fits in the same setup. The comment beside the present permissions call says that the PATH search needs it, but there the file always has it. In the new test, "plain-tool" is an ordinary file in the first folder and a runnable script in the second. FindProgram should pass over the first and return second.PathOf("plain-tool"). A search that tested only for existence would stop at the first folder, and one that gave up at the first unusable file would return an empty string, so both mistakes show.

Run has a related rule in its header: arguments[0] is a path when it holds a '/', and is otherwise looked up on PATH. The two "tool" scripts print different words, so the output file tells which one ran. Run({ "tool" }) should leave "first\n", and running second.PathOf("tool") should leave "second\n" although PATH names the first folder earlier. I check the output as well as Succeeded(), because both scripts exit with 0 and success alone would not separate them. The scripts use only echo, which is built into the shell, so the narrowed PATH does not get in their way.

The next gap is the plain ending of a child. The header documents _signal as 0 when the child exited, and _problem as the reason for a failed start or the way it ended when not by exit. I want one test that holds an exit to both statements. For "exit 0" it expects a started run, code 0, signal 0, an empty problem and Succeeded() true. For "exit 4" it expects code 4, again signal 0 and an empty problem, but Succeeded() false. The second half matters because it would be easy to start filling _problem for any non-zero code, and a caller that takes a non-empty text to mean a failed start or a signal would then be misled.

For the emulator, the header promises no words when the variable is unset or empty, and the present test covers the unset half. An empty string is a different input for the code, since getenv then returns a valid pointer to an empty text instead of null. A simple split could turn that into one empty word, which would probably end up as an empty program name in front of the real one. The new block sets the variable to "" and expects an empty vector. It has its own scope, like the block before it, so its value is restored before the unset case begins.

I keep to what the header and the existing comments state. I do not test a relative path containing a '/', because whether it is resolved before or after the change of folder is not documented, and a test would fix a choice that nobody has written down. For the same reason I leave out an emulator variable made of spaces alone.

None of this needs a new header. ScratchFolder::Write accepts the concatenated script as a string_view, and std::filesystem::permissions is already in use here. Environment changes go through ScopedVariable, so the narrowed PATH ends with its test. The comment above the "packinspect_tests" expectation should now say that PATH offers the name too, since that is what gives the check its meaning.

@@ -55,6 +55,14 @@
     std::optional<std::string> _old;
 };
 
+// Writes a shell script with the given commands into the folder and makes it executable.
+void WriteProgram(ScratchFolder const& folder, std::string const& name, std::string const& commands)
+{
+    folder.Write(name, "#!/bin/sh\n" + commands);
+    // owner_all gives the script execute permission, which the PATH search needs to find it.
+    std::filesystem::permissions(folder.PathOf(name), std::filesystem::perms::owner_all);
+}
+
 } // namespace
 
 TEST(ChildProcessTest, RunsInTheFolderWithTheArgumentsAsGiven)
@@ -68,6 +76,23 @@
     EXPECT_FALSE(result.Succeeded());
     EXPECT_EQ(std::filesystem::canonical(folder.Path()).string() + "\na 'b' c\n",
         ReadText(folder.PathOf("out.txt")));
+}
+
+TEST(ChildProcessTest, AnExitIsNoProblemWhateverItsCode)
+{
+    ScratchFolder folder;
+    auto const clean = ChildProcess::Run({ "sh", "-c", "exit 0" }, "", folder.PathOf("clean.txt"));
+    EXPECT_TRUE(clean._started);
+    EXPECT_EQ(0, clean._exitCode);
+    EXPECT_EQ(0, clean._signal);
+    EXPECT_EQ("", clean._problem);
+    EXPECT_TRUE(clean.Succeeded());
+    // A failing code is told by _exitCode alone: the problem text is for failed starts and signals.
+    auto const failed = ChildProcess::Run({ "sh", "-c", "exit 4" }, "", folder.PathOf("failed.txt"));
+    EXPECT_EQ(4, failed._exitCode);
+    EXPECT_EQ(0, failed._signal);
+    EXPECT_EQ("", failed._problem);
+    EXPECT_FALSE(failed.Succeeded());
 }
 
 TEST(ChildProcessTest, AProgramThatIsNotThereDoesNotStart)
@@ -110,6 +135,11 @@
         EXPECT_EQ((std::vector<std::string> { "qemu-arm", "-L", "/usr/arm-linux-gnueabihf" }),
             ChildProcess::EmulatorWords());
     }
+    {
+        // An empty variable yields no words, not one empty word.
+        ScopedVariable const empty(ChildProcess::kEmulatorVariable, "");
+        EXPECT_TRUE(ChildProcess::EmulatorWords().empty());
+    }
     // An unset variable yields no words at all.
     ScopedVariable const unset(ChildProcess::kEmulatorVariable, nullptr);
     EXPECT_TRUE(ChildProcess::EmulatorWords().empty());
@@ -118,16 +148,38 @@
 TEST(ChildProcessTest, FindsAProgramBesideTheExecutableThenOnThePath)
 {
     ScratchFolder folder;
-    folder.Write("tool", "#!/bin/sh\n");
-    // owner_all gives the script execute permission, which the PATH search needs to find it.
-    std::filesystem::permissions(folder.PathOf("tool"), std::filesystem::perms::owner_all);
+    WriteProgram(folder, "tool", "");
+    // A program with the test executable's own name, so that PATH offers one as well.
+    WriteProgram(folder, "packinspect_tests", "");
     // PATH holds the scratch folder and then a folder that does not exist.
     ScopedVariable const path("PATH", (folder.Path().string() + ":/nonexistent").c_str());
     EXPECT_EQ(folder.PathOf("tool"), ChildProcess::FindProgram("tool"));
     EXPECT_EQ("", ChildProcess::FindProgram("no-such-tool"));
     // The test executable's own folder comes first.
     EXPECT_FALSE(ChildProcess::ExecutableFolder().empty());
-    // The executable's own folder is searched before PATH, so the test program is found there.
+    // PATH has a program of this name too, but the executable's own folder is searched before it.
     EXPECT_EQ(ChildProcess::ExecutableFolder() + "/packinspect_tests",
         ChildProcess::FindProgram("packinspect_tests"));
 }
+
+TEST(ChildProcessTest, TheFirstFolderOfThePathThatHasTheProgramIsUsed)
+{
+    ScratchFolder first;
+    ScratchFolder second;
+    WriteProgram(first, "tool", "echo first\n");
+    WriteProgram(second, "tool", "echo second\n");
+    // The first folder holds this name too, but as a file without execute permission.
+    first.Write("plain-tool", "#!/bin/sh\n");
+    WriteProgram(second, "plain-tool", "");
+    ScopedVariable const path("PATH", (first.Path().string() + ":" + second.Path().string()).c_str());
+    EXPECT_EQ(first.PathOf("tool"), ChildProcess::FindProgram("tool"));
+    EXPECT_EQ(second.PathOf("plain-tool"), ChildProcess::FindProgram("plain-tool"));
+
+    // Run looks a bare name up on PATH as well; a name with a '/' is a path and is used as given.
+    auto const byName = ChildProcess::Run({ "tool" }, "", first.PathOf("name.txt"));
+    EXPECT_TRUE(byName.Succeeded());
+    EXPECT_EQ("first\n", ReadText(first.PathOf("name.txt")));
+    auto const byPath = ChildProcess::Run({ second.PathOf("tool") }, "", first.PathOf("path.txt"));
+    EXPECT_TRUE(byPath.Succeeded());
+    EXPECT_EQ("second\n", ReadText(first.PathOf("path.txt")));
+}
